The point editing tests work on a polyline alone, although the editor offers point editing for polygons too, so a fault that shows only on a polygon goes unnoticed. The tests that move a vertex also look at a few coordinates, so a drag that disturbs another vertex can still pass. Run each point editing case on a polyline and on a polygon, with the kind visible in the test's name. Check the complete vertex list wherever vertices are checked, and the same end state wherever the end is checked. Also cover a drag that shrinks the shape's bounds.

The fixture builds its shape with new TPolyline(0) and keeps it in a TPolyline pointer, so every case that uses Shape runs on a polyline. TConDrawWindow documents point editing for the single selected polyline, polygon or curve. The polygon is therefore a supported input that this suite never tries. A polygon-only fault in starting the mode, in grabbing a vertex or in ending the mode would leave these tests green.

The second weakness is how little the checks look at. After the drag to (140, 95), the present lines read both coordinates of vertex 3, the X of vertex 2, and the right and bottom edges. Nothing reads vertices 0 and 1, the Y of vertex 2, or the left and top edges. The case about a press near no vertex reads only the X of vertex 0 and both coordinates of vertex 1.

For the shape kind I choose a value-parameterised fixture. ConDrawWindowPointsTest keeps its DrawWindowTest base and additionally derives from testing::WithParamInterface, and the TEST_F cases become TEST_P. The parameter is a small struct with a name and a function that makes the shape. SetUp calls that function through GetParam(), and the rest of SetUp stays as it is apart from the source of the vertices.

A typed test suite would also work, but its test bodies would need this-> in front of every inherited member. Almost every line here uses Window, Frame, Press or Move, so that would cost readability for no gain. A second fixture for polygons would copy all the cases, and the two copies would drift apart. A loop over both kinds inside each test would share one Frame, whose DroppedSteps counter accumulates, so the expected counts would depend on the order of the kinds.

The pointer type becomes TPolyshape, the common base of both classes. AddVertex, FitBoundsToVertices, SyncPointArray and GetVertices are all declared there, so SetUp needs no cast. The function MakeShape is a template because a function returning TPolyline* does not convert to a pointer to a function returning TPolyshape*. Passing 0 for the shared tools keeps the polyline exactly as the present fixture makes it.

For the vertices I introduce Outline, a vector of coordinate pairs, and VerticesNow, which reads the shape's current list into one. A single EXPECT_EQ then compares the number of vertices, their order and all their coordinates, and on a mismatch googletest prints both lists. Comparing TMMIPoint objects directly would depend on its equality operator and on how googletest prints it, whereas pairs of int need neither. VertexAt loses its last caller and goes away.

The drag case shows the difference. It presses at (102, 82), drags to (130, 90) and releases at (140, 95). Suppose a fault also moved vertex 2 from (100, 80) to (100, 90). The present checks would pass, because the X is still 100, the right edge is still 140 and the bottom is still 95. The new comparison expects (20, 20), (100, 20), (100, 80), (140, 95), so it fails and prints the wrong third pair.

The bounds get the same treatment through CornersOf, which the draw window tests already share and which returns left, top, right and bottom. For that drag the expected value is 20, 20, 140, 95. The right and bottom edges are still pinned, and the left and top edges join them. Those numbers follow from the vertices, because TPolyshape documents its corners after an edit as the extent of all vertices.

That drag only enlarges the rectangle, so code that merely grew the bounds to take in the new point would satisfy it. I add a case that takes the same last vertex from (103, 83) inwards to (60, 50). The remaining outer vertices give 20, 20, 100, 80, whereas bounds that only grow would stay at 103 and 83 on the right and bottom. The press at (102, 82) is the one that the drag case already shows to grab vertex 3.

The end of the mode is checked unevenly today. The double click case and the press beside the handles each check the mode flag, the selection, the handles and the dropped step. The two cases that call EndEditPoints after a move check only that DroppedSteps is 0. I put the four checks into ExpectModeEnded, which takes the expected count, and call it in all four cases. The two cases that end after a move then also require an empty selection and no handles, which fits the documented end of the mode: it clears the selection.

Where the mode ends without a move, I also compare the outline with StartVertices. Pressing and releasing at (20, 20) lands exactly on the first vertex, so the list must be unchanged after the double click. The press at (60, 87) grabs nothing, so the same holds there. In the case with a later grab, the outline must show vertex 0 at (30, 30) and the other three where they began.

Polygons bring no new expected values. The vertex list, the corners and the vertex handles are TPolyshape matters, and TPolygon overrides only its naming, its cloning, its region, its drawing and its attribute kinds. Four handles for four vertices therefore holds for both kinds. I leave curves out, because their vertices are control points and it would have to be checked first whether the same bounds apply to them.

One visible consequence is the naming. Each case now runs twice, and googletest puts the instantiation name in front and the parameter name behind, for example EditableShapes/ConDrawWindowPointsTest.DragMovesTheLastVertexNearThePress/Polygon. A filter that begins with ConDrawWindowPointsTest no longer matches and needs a leading wildcard. I supply a name generator because the default suffix would be 0 or 1, which does not tell the reader which shape failed.

The suite should pin down three things for both kinds: a drag changes one vertex and no other, the corners fit the vertices whether the shape grows or shrinks, and every checked end leaves no selection and no handles, with the right number of withdrawn steps. No editor code changes. The expectations on the polygon rest on the documented contract of point editing, so a failure there would most likely point at the editor and not at the test.

@@ -1,5 +1,5 @@
-// Point editing: a polyline's vertices dragged with the mouse, the end of
-// the mode and the undo step the frame recorded when it began.
+// Point editing: the vertices of a polyline and of a polygon dragged with the
+// mouse, the end of the mode and the undo step the frame recorded when it began.
 
 #include "editor/ConDrawWindow.h"
 
@@ -12,13 +12,36 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using editor_testing::CornersOf;
 using editor_testing::NoKeys;
 
-class ConDrawWindowPointsTest : public editor_testing::DrawWindowTest {
+// The x and y of each vertex, in the shape's order.
+using Outline = std::vector<std::pair<int, int>>;
+
+// The vertices every test starts with; the last two lie close together.
+const Outline StartVertices = {{20, 20}, {100, 20}, {100, 80}, {103, 83}};
+
+// A kind of shape whose points can be edited, and how a test makes one.
+struct ShapeKind {
+    const char* Name;
+    TPolyshape* (*Make)();
+};
+
+// An empty shape of the kind, made without shared tools.
+template <class TKind>
+TPolyshape* MakeShape()
+{
+    return new TKind(0);
+}
+
+class ConDrawWindowPointsTest : public editor_testing::DrawWindowTest,
+                                public testing::WithParamInterface<ShapeKind> {
   protected:
     // Handles of 4 x 4 units, whose bounds reach 5 units past the vertices.
     static void SetUpTestSuite() { TPolymark::InitHandlePrototypes(12, 12); }
@@ -27,9 +50,9 @@
     {
         DrawWindowTest::SetUp();
         Window = MakeWindow(1);
-        Shape = new TPolyline(0);
-        for (const TMMIPoint& p : std::vector<TMMIPoint>{{20, 20}, {100, 20}, {100, 80}, {103, 83}})
-            Shape->AddVertex(new TMMIPoint(p));
+        Shape = GetParam().Make();
+        for (const auto& [x, y] : StartVertices)
+            Shape->AddVertex(new TMMIPoint(x, y));
         Shape->FitBoundsToVertices();
         Shape->SyncPointArray();
         Window->GetContents()->Add(Shape);
@@ -60,23 +83,38 @@
         Drag(to.X, to.Y);
         Release(to.X, to.Y);
     }
-    TMMIPoint VertexAt(int i) const { return *Shape->GetVertices()->At(i); }
+    Outline VerticesNow() const
+    {
+        Outline vertices;
+        for (int i = 0; i < Shape->GetVertices()->GetCount(); ++i) {
+            const TMMIPoint* vertex = Shape->GetVertices()->At(i);
+            vertices.emplace_back(vertex->X, vertex->Y);
+        }
+        return vertices;
+    }
+    // The mode is over with nothing selected and no handles left, and the
+    // frame has withdrawn this many undo steps since the test began.
+    void ExpectModeEnded(int droppedSteps) const
+    {
+        EXPECT_FALSE(Window->IsEditingPoints());
+        EXPECT_EQ(Window->GetSelectionCount(), 0);
+        EXPECT_EQ(Window->GetHandles()->GetCount(), 0);
+        EXPECT_EQ(Frame.DroppedSteps, droppedSteps);
+    }
 
     std::unique_ptr<TConDrawWindow> Window;
-    TPolyline* Shape = nullptr;
+    TPolyshape* Shape = nullptr;
 };
 
-TEST_F(ConDrawWindowPointsTest, EndingWithoutAMoveWithdrawsTheStep)
+TEST_P(ConDrawWindowPointsTest, EndingWithoutAMoveWithdrawsTheStep)
 {
     EXPECT_EQ(Window->GetHandles()->GetCount(), 4);
     Press(20, 20);
     Release(20, 20);
     SendMessageA(Window->GetHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
 
-    EXPECT_FALSE(Window->IsEditingPoints());
-    EXPECT_EQ(Frame.DroppedSteps, 1);
-    EXPECT_EQ(Window->GetSelectionCount(), 0);
-    EXPECT_EQ(Window->GetHandles()->GetCount(), 0);
+    ExpectModeEnded(1);
+    EXPECT_EQ(VerticesNow(), StartVertices);
     EXPECT_EQ(Window->GetCursorId(), draw_cursors::Finger);
     EXPECT_EQ(Frame.AttributeEditorCommands, 0) << "the double click only ends the mode";
 }
@@ -84,27 +122,34 @@
 // Two vertices within the handle size of the press: the later one is
 // grabbed. The drag moves it; the window is modified and the shape's bounds
 // follow, and the step stays.
-TEST_F(ConDrawWindowPointsTest, DragMovesTheLastVertexNearThePress)
+TEST_P(ConDrawWindowPointsTest, DragMovesTheLastVertexNearThePress)
 {
     Press(102, 82);
     EXPECT_EQ(Window->GetGrabbedVertex(), 3);
     Drag(130, 90);
     Release(140, 95);
 
-    EXPECT_EQ(VertexAt(3).X, 140);
-    EXPECT_EQ(VertexAt(3).Y, 95);
-    EXPECT_EQ(VertexAt(2).X, 100);
-    EXPECT_EQ(Shape->Right(), 140);
-    EXPECT_EQ(Shape->Bottom(), 95);
+    EXPECT_EQ(VerticesNow(), (Outline{{20, 20}, {100, 20}, {100, 80}, {140, 95}}));
+    EXPECT_EQ(CornersOf(Shape), (std::vector<int>{20, 20, 140, 95}));
     EXPECT_EQ(Window->IsModified(), 1);
     Window->EndEditPoints();
-    EXPECT_EQ(Frame.DroppedSteps, 0);
+    ExpectModeEnded(0);
+}
+
+// The bounds are fitted to the vertices, not only grown: the outermost
+// vertex moved inwards leaves the rectangle of the other three.
+TEST_P(ConDrawWindowPointsTest, BoundsShrinkWhenTheOuterVertexMovesInwards)
+{
+    Move({102, 82}, {60, 50});
+
+    EXPECT_EQ(VerticesNow(), (Outline{{20, 20}, {100, 20}, {100, 80}, {60, 50}}));
+    EXPECT_EQ(CornersOf(Shape), (std::vector<int>{20, 20, 100, 80}));
 }
 
 // Inside the selection widened by 5 but outside the handles' bounds: the
 // mode ends and nothing stays selected; the press then acts as a Select
 // press on an empty selection.
-TEST_F(ConDrawWindowPointsTest, PressBesideTheHandlesEndsTheMode)
+TEST_P(ConDrawWindowPointsTest, PressBesideTheHandlesEndsTheMode)
 {
     // Handles of 1 unit reach 2 units past the vertices (up to y = 85).
     TPolymark::InitHandlePrototypes(3, 3);
@@ -113,39 +158,36 @@
     Window->BeginEditPoints();
     Press(60, 87);
 
-    EXPECT_FALSE(Window->IsEditingPoints());
-    EXPECT_EQ(Window->GetSelectionCount(), 0);
-    EXPECT_EQ(Window->GetHandles()->GetCount(), 0);
-    EXPECT_EQ(Frame.DroppedSteps, 1);
+    ExpectModeEnded(1);
+    EXPECT_EQ(VerticesNow(), StartVertices);
 }
 
 // A press near no vertex grabs nothing, even after an earlier grab: its
 // drag moves nothing.
-TEST_F(ConDrawWindowPointsTest, PressNearNoVertexDropsTheEarlierGrab)
+TEST_P(ConDrawWindowPointsTest, PressNearNoVertexDropsTheEarlierGrab)
 {
     Move({20, 20}, {25, 25});
     Move({60, 50}, {70, 60});
 
     EXPECT_EQ(Window->GetGrabbedVertex(), -1);
-    EXPECT_EQ(VertexAt(0).X, 25);
-    EXPECT_EQ(VertexAt(1).X, 100);
-    EXPECT_EQ(VertexAt(1).Y, 20);
+    EXPECT_EQ(VerticesNow(), (Outline{{25, 25}, {100, 20}, {100, 80}, {103, 83}}));
 }
 
 // The end compares with the shape as the mode found it: a vertex moved and
 // a later grab without a move keep the step.
-TEST_F(ConDrawWindowPointsTest, LaterGrabKeepsTheStepOfAnEarlierMove)
+TEST_P(ConDrawWindowPointsTest, LaterGrabKeepsTheStepOfAnEarlierMove)
 {
     Move({20, 20}, {30, 30});
     Press(100, 20);
     Release(100, 20);
     Window->EndEditPoints();
-    EXPECT_EQ(Frame.DroppedSteps, 0);
+    ExpectModeEnded(0);
+    EXPECT_EQ(VerticesNow(), (Outline{{30, 30}, {100, 20}, {100, 80}, {103, 83}}));
 }
 
 // The window's command 248 starts the mode again (the handles rebuilt), and
 // a handle under the mouse shows the square cursor.
-TEST_F(ConDrawWindowPointsTest, CommandRestartsAndHandlesShowTheSquareCursor)
+TEST_P(ConDrawWindowPointsTest, CommandRestartsAndHandlesShowTheSquareCursor)
 {
     Window->EndEditPoints();
     Select(*Window, {Shape});
@@ -157,4 +199,11 @@
     EXPECT_EQ(Window->GetCursorId(), draw_cursors::PointEdit);
 }
 
+INSTANTIATE_TEST_SUITE_P(EditableShapes, ConDrawWindowPointsTest,
+                         testing::Values(ShapeKind{"Polyline", &MakeShape<TPolyline>},
+                                         ShapeKind{"Polygon", &MakeShape<TPolygon>}),
+                         [](const testing::TestParamInfo<ShapeKind>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
